When a wait for a window manager state times out in the fullscreen, maximize and always-on-top test, the failure says only that the wait was false. It should also say which states were awaited, whether they were to appear or go, and what the window's state property held instead.

Maximizing is two states, one per direction, yet after a restore the test waits only for the vertical one to go. The hidden-window test likewise checks only the vertical one after a restore during fullscreen. Both directions should be checked there, so that a half-done restore cannot pass.

The waits on `_NET_WM_STATE` all have the same shape: `WaitFor` around a lambda that returns `HasState` or its negation, inside `EXPECT_TRUE`. `WaitFor` gives back a plain bool, so a timeout tells the reader that the expression was false and nothing more. With openbox acting in its own time, the first question after such a failure is what the property did hold. It could be empty, hold one of two atoms, or hold some other state, and each of these points to a different cause.

There is also a gap in what is checked. On the way into maximized, the test asks for both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and its comment says that both have to arrive. On the way out it waits for the vertical atom to go and never looks at the horizontal one. The hidden-window test has the same lopsidedness at its end: it expects that nothing is sent when a fullscreen window leaves maximized, but it confirms this with the vertical atom alone.

Take a restore that removes only the vertical state, so that `State` returns just `_NET_WM_STATE_MAXIMIZED_HORZ`. Under the present lines, `!HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT")` is true at the first look and the test goes on, although the window is still maximized in one direction. With both names required to be absent, the condition stays false until the timeout. The failure then reads: waited for { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ" } to be gone; _NET_WM_STATE holds { "_NET_WM_STATE_MAXIMIZED_HORZ" }. For a correct restore the property holds neither atom and the wait succeeds as before.

I put this into one fixture helper, `WaitForStates`, which takes a list of names and an optional `present` argument that defaults to true. With `present` false it waits until none of the names is there. That is deliberately not the plain negation of "all are there", because the negation would be satisfied as soon as one of the two maximized atoms went, which is the very gap I want to close. Comparing the result of each lookup with `present` inside `std::all_of` gives the right meaning in both directions.

The helper returns `::testing::AssertionResult`, so the calls stay inside `EXPECT_TRUE` and the message comes along by itself. Appending `<< State(window)` to each expectation would be the smaller step, but it would have to be repeated at every wait. It would also read the property again after the wait had given up, and a late answer from the manager could then make the message contradict the failure. The helper keeps the vector from its latest look instead. `WaitFor` evaluates the condition one last time at its deadline and returns that result, so the names printed are the ones that decided the outcome.

Reading the property once per look has another benefit. The present maximize condition calls `HasState` twice, and each call reads the property afresh, so its two answers can come from different moments. The helper judges all names against one snapshot. `HasState` remains for the hidden-window test, where the driver writes the property itself and `SyncLibrary` has already run, so no wait is wanted. Its comment speaks of polling in `WaitFor`, which is no longer its use here, so I reword it.

The checks next to the waits keep their order. After entering fullscreen, `window->w` and `window->h` are compared right after the wait, and the new wait ends on the same condition, so those comparisons start from the same point. The separate wait for the width of 320 after leaving fullscreen stays a plain `WaitFor`, since it concerns size and not state.

The added expectations should hold with the driver as it is. The hidden-window test already shows both maximized atoms being written together, and restoring is meant to undo maximizing as a whole. I infer that the driver asks for both directions to be removed in one go, and a run under openbox still has to confirm it. For the fullscreen restore, a request that is never sent leaves the horizontal atom just as it leaves the vertical one.

@@ -47,7 +47,26 @@
         return names;
     }
 
-    // Reads the property afresh on each call, so it can be polled in WaitFor.
+    // Waits until the window has all of the states or, with present false, none of them. Each look
+    // reads the property once, so the names are judged together, and a timeout reports what the
+    // last look found.
+    ::testing::AssertionResult WaitForStates(HUX_Window *window, const std::vector<std::string> &names,
+                                             bool present = true)
+    {
+        std::vector<std::string> state;
+        const bool reached = WaitFor([&] {
+            state = State(window);
+            return std::all_of(names.begin(), names.end(), [&](const std::string &name) {
+                return (std::find(state.begin(), state.end(), name) != state.end()) == present;
+            });
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << ::testing::PrintToString(names) << (present ? " to be set" : " to be gone")
+            << "; _NET_WM_STATE holds " << ::testing::PrintToString(state);
+    }
+
+    // A single look at the property, for states that need no wait.
     bool HasState(HUX_Window *window, const std::string &name)
     {
         const std::vector<std::string> state = State(window);
@@ -201,32 +220,32 @@
     // The driver is called without the core, so the new size can reach the window through reported
     // events and not through the core's own fullscreen code.
     X11_SetWindowFullscreen(device_, window, display, HUX_TRUE);
-    EXPECT_TRUE(WaitFor([&] { return HasState(window, "_NET_WM_STATE_FULLSCREEN"); }));
+    EXPECT_TRUE(WaitForStates(window, {"_NET_WM_STATE_FULLSCREEN"}));
     EXPECT_EQ(window->w, 1280) << "the resize was reported";
     EXPECT_EQ(window->h, 720);
     EXPECT_EQ(Attributes(window).width, 1280);
 
     X11_SetWindowFullscreen(device_, window, display, HUX_FALSE);
-    EXPECT_TRUE(WaitFor([&] { return !HasState(window, "_NET_WM_STATE_FULLSCREEN"); }));
+    EXPECT_TRUE(WaitForStates(window, {"_NET_WM_STATE_FULLSCREEN"}, false));
     // The state may be gone before the old size is back, so the size is waited for separately.
     EXPECT_TRUE(WaitFor([&] { return Attributes(window).width == 320; }));
 
     HUX_MaximizeWindow(window);
     EXPECT_TRUE(window->flags & HUX_WINDOW_MAXIMIZED);
     // Maximizing is two states, one per direction, and both have to arrive.
-    EXPECT_TRUE(WaitFor([&] {
-        return HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT") && HasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    }));
+    EXPECT_TRUE(WaitForStates(window, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}));
     X11_RestoreWindow(device_, window);
     // The flag must be right as soon as the call returns; the property follows when the manager
     // gets to it.
     EXPECT_FALSE(window->flags & HUX_WINDOW_MAXIMIZED);
-    EXPECT_TRUE(WaitFor([&] { return !HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
+    // Both have to go again: with one of them left, the window is still maximized in that
+    // direction.
+    EXPECT_TRUE(WaitForStates(window, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}, false));
 
     X11_SetWindowAlwaysOnTop(device_, window, HUX_TRUE);
-    EXPECT_TRUE(WaitFor([&] { return HasState(window, "_NET_WM_STATE_ABOVE"); }));
+    EXPECT_TRUE(WaitForStates(window, {"_NET_WM_STATE_ABOVE"}));
     X11_SetWindowAlwaysOnTop(device_, window, HUX_FALSE);
-    EXPECT_TRUE(WaitFor([&] { return !HasState(window, "_NET_WM_STATE_ABOVE"); }));
+    EXPECT_TRUE(WaitForStates(window, {"_NET_WM_STATE_ABOVE"}, false));
 
     HUX_RaiseWindow(window);
     EXPECT_TRUE(WaitFor([&] {
@@ -276,6 +295,7 @@
     EXPECT_FALSE(window->flags & HUX_WINDOW_MAXIMIZED);
     SyncLibrary();
     EXPECT_TRUE(HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT")) << "left for leaving fullscreen to settle";
+    EXPECT_TRUE(HasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ")) << "left together with the vertical one";
 }
 
 TEST_F(X11Geometry, WithoutAWindowManagerShowingGivesFocus)
